The tests of the expected treatment period lean on the wording 수상일로부터. A complete period worded 진단일로부터 is not among the periods that must be accepted on a save, and switching the wording is tried in one direction only.

Please cover the second wording as well: its date check, its refusal and acceptance on a save, switching back to the first wording, its reload while the option still says 수상일로부터, and its text on the report and on the sheet. A refused period must also leave an already stored certificate as it was. A mistake in one wording would print a wrong statement on a certificate.

The expected treatment period has two wordings, 수상일로부터 and 진단일로부터, and the form has to treat both alike. The tests do not. The shared constant kThirtyDays holds the first wording. The loop over refused periods holds three dates, all in the first wording, and the loop over accepted periods holds kThirtyDays and an empty string. A form that refuses or mishandles a complete period in the second wording passes both loops.

The wording switch has a similar gap. The test sets kThirtyDays, clicks DiagOption(21), and expects the same date and day count with 진단일로부터. It then goes straight on to a new sheet. Nothing there clicks back, so a form that can only replace the first wording by the second, and not the reverse, still satisfies those lines. A user who picks the wrong option and corrects it takes exactly that second step.

I start with a second constant beside kThirtyDays, with the same date, the same ten blanks and the same four-digit count. The exact text matters because the comparisons are literal, and several tests need it. Writing it out each time invites a miscounted blank. The literal in the switching test gives way to the constant, so that check keeps its meaning. In the table for periodAccepted I write the texts out, because its rows hold char16_t literals and not QString values.

For periodAccepted the present table expects true for "2024년 12월 31일          수상일로부터 0030일" and false for "2024년 13월 05일". I add the same kind of pair in the second wording: December 31 must give true and month 13 must give false. Day 32 of January and February 30 of 2026 must also give false, while February 29 with a blank year must give true. The date stands in front of the wording, so the verdict should not depend on which wording follows.

In the refusal loop, "2024년 13월 05일          진단일로부터 0030일" joins the three dates. It runs through the same assertions, so Insert and F7 each have to show exactly one message, and no row may be stored. In the accepted loop the new constant goes between the full period and the empty one. Where that loop reaches a count of 2 today, it now reaches 3, so the comment about the count has to change with it.

For the switch back I click optPeriod(0) and expect kThirtyDays and the picture of FromInjury. Then I click DiagOption(21) once more and check the second wording again. That last click is necessary, because the lines that follow rely on the period option being at position 1 after a new sheet. With kThirtyDays as input, the text now goes to 진단일로부터, back to 수상일로부터 and again to 진단일로부터, where today only the first of these steps is checked.

The reload deserves a test of its own. Setting the text directly, without clicking an option, leaves the option at position 0 while the stored text says 진단일로부터. After the save I start a new sheet and confirm that the period is empty, so that a leftover cannot pass for a loaded value. Looking up 0001 must then bring back the stored text and the picture of FromDiagnosis, with the option still at 0. If the form takes the wording from the option, this setup exposes it, whereas a test that clicks the matching option first cannot.

The same test continues with a refusal on a certificate that is already stored. The existing refusal loop expects a row count of 0, which says nothing about overwriting an existing row. I put month 13 into the loaded sheet and press Insert and F7. Each key must give the one refusal message, the count must stay at 1, and tt29 must still hold the accepted period. Checking the count alone is too weak, since an overwrite also leaves one row. I expect no extra question here, because a loaded certificate is stored over itself unless it was changed elsewhere.

Printing gets a separate short test rather than a changed expectation in the existing print test, so the checks of the first wording stay intact. It fills in kThirtyDays, clicks optPeriod(1) and prints twice, first with the report file and then after removing it. The period belongs at column 3, row 25 of the report and at column 4, row 25 of the sheet. The differing columns also show which of the two layouts is used. The helper printedSheet() answers the print question and returns the last printed sheet, so I read each result immediately and do not keep a reference across prints.

I leave out a print of a reloaded period whose option disagrees with its text. The reload test already fixes what the cell holds in that state, and the printed text probably comes from that cell. None of this needs a change in the form, since the new checks only mirror behaviour that the first wording already has. What they should pin down is that the stored text decides the wording, and that a refused date never replaces a good one.

@@ -33,6 +33,8 @@
 // and the day count is filled up to four digits. The cell, the stored field and both printouts are
 // compared with this exact text, so one blank more or less breaks those comparisons.
 const QString kThirtyDays = QStringLiteral("2024년 12월 31일          수상일로부터 0030일");
+// The same period in the other wording, counted from the diagnosis.
+const QString kThirtyDaysFromDiagnosis = QStringLiteral("2024년 12월 31일          진단일로부터 0030일");
 
 // The helpers pin the period's cell, row kPeriod and column 3 of the items grid. Argument orders
 // differ: grid() and Ref::cell take the grid, then the row, then the column, while setText and
@@ -75,6 +77,10 @@
     } checks[] = {
         {u"2024년 12월 31일          수상일로부터 0030일", true}, {u"2024년 13월 05일", false}, {u"2024년 01월 32일", false},
         {u"", true},                                                {u"    년   월   일", true},   {u"    년 13월 05일", false},
+        // the other wording: its date is judged alike
+        {u"2024년 12월 31일          진단일로부터 0030일", true},  {u"2024년 13월 05일          진단일로부터 0030일", false},
+        {u"2024년 01월 32일          진단일로부터 0030일", false}, {u"2026년 02월 30일          진단일로부터 0030일", false},
+        {u"    년 02월 29일          진단일로부터 0030일", true},
         // a day its month never has
         {u"2026년 02월 30일          수상일로부터 0030일", false}, {u"2026년 04월 31일", false},  {u"2026년 02월 29일", false},
         {u"2024년 02월 29일", true},                                {u"    년 02월 29일", true},   {u"    년 02월 30일", false},
@@ -154,7 +160,8 @@
     open(QStringLiteral("00123"));
     for (const QString& refused : {QStringLiteral("2024년 13월 05일          수상일로부터 0030일"),
                                    QStringLiteral("2024년 12월 32일          수상일로부터 0030일"),
-                                   QStringLiteral("2026년 02월 30일          수상일로부터 0030일")}) {
+                                   QStringLiteral("2026년 02월 30일          수상일로부터 0030일"),
+                                   QStringLiteral("2024년 13월 05일          진단일로부터 0030일")}) {
         setPeriod(refused);
         // Insert saves and F7 prints. Clearing the messages before each press lets the count of
         // one prove that the refusal came first and that the print question was not reached.
@@ -170,12 +177,12 @@
         EXPECT_EQ(stored(), 0);
         EXPECT_TRUE(printer.actions.empty());
     }
-    // the last day of a year and an empty period pass
+    // the last day of a year, in either wording, and an empty period pass
     int saved = 0;
-    // Entering the chart again starts another certificate, so the second save adds a row and does
-    // not overwrite the first: stored() goes to 1, then to 2. Answering no declines the print and
-    // leaves the save in place.
-    for (const QString& accepted : {kThirtyDays, QString()}) {
+    // Entering the chart again starts another certificate, so each save adds a row and does not
+    // overwrite the one before: stored() goes to 1, to 2, then to 3. Answering no declines the
+    // print and leaves the save in place.
+    for (const QString& accepted : {kThirtyDays, kThirtyDaysFromDiagnosis, QString()}) {
         form->setControlText(Ref::mask(0), QStringLiteral("00123"));
         form->DiagMask_Enter(0);
         setPeriod(accepted);
@@ -193,7 +200,14 @@
     setPeriod(kThirtyDays);
     form->DiagOption(21)->click();  // "진단일로부터"
     EXPECT_EQ(picture(), injury::periodPicture(FromDiagnosis));
-    EXPECT_EQ(period(), QStringLiteral("2024년 12월 31일          진단일로부터 0030일"));
+    EXPECT_EQ(period(), kThirtyDaysFromDiagnosis);
+    // and back again, the date and the day count untouched both ways
+    form->optPeriod(0)->click();  // "수상일로부터"
+    EXPECT_EQ(picture(), injury::periodPicture(FromInjury));
+    EXPECT_EQ(period(), kThirtyDays);
+    form->DiagOption(21)->click();
+    EXPECT_EQ(picture(), injury::periodPicture(FromDiagnosis));
+    EXPECT_EQ(period(), kThirtyDaysFromDiagnosis);
 
     // a number nothing is stored under takes the chosen wording's picture; a new sheet keeps option and picture
     form->focusChartBox();
@@ -236,6 +250,45 @@
     press(Qt::Key_F7);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("예상 치료 기간 날짜를 확인해 주십시오")});
     EXPECT_TRUE(printer.actions.empty());
+}
+
+TEST_F(FrmDiagnose3Test, AStoredPeriodFromTheDiagnosisKeepsItsWordingAndARefusedOneDoesNotReplaceIt) {
+    open(QStringLiteral("00123"));
+    // The option stays at "수상일로부터", so the wording shown after the reload can only come from
+    // the stored text.
+    setPeriod(kThirtyDaysFromDiagnosis);
+    saveWithoutPrint();
+    ASSERT_EQ(stored(), 1) << allMessages().toStdString();
+    EXPECT_EQ(field(key("0001"), "tt29"), kThirtyDaysFromDiagnosis);
+    form->focusChartBox();
+    EXPECT_TRUE(period().isEmpty());
+    lookUp(QStringLiteral("0001"));
+    EXPECT_EQ(period(), kThirtyDaysFromDiagnosis);
+    EXPECT_EQ(picture(), injury::periodPicture(FromDiagnosis));
+    EXPECT_EQ(form->optionGroup(FrmDiagnose3::kPeriodGroup)->chosen(), 0);
+
+    // a refused period on the loaded certificate: the stored one stays, which the row count alone would not tell
+    setPeriod(QStringLiteral("2024년 13월 05일          진단일로부터 0030일"));
+    for (const int pressed : {Qt::Key_Insert, Qt::Key_F7}) {
+        messages.clear();
+        press(pressed);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("예상 치료 기간 날짜를 확인해 주십시오")});
+    }
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(field(key("0001"), "tt29"), kThirtyDaysFromDiagnosis);
+    EXPECT_TRUE(printer.actions.empty());
+}
+
+TEST_F(FrmDiagnose3Test, APeriodFromTheDiagnosisPrintsItsWordingOnTheReportAndOnTheSheet) {
+    open(QStringLiteral("00123"));
+    setPeriod(kThirtyDays);
+    form->optPeriod(1)->click();  // "진단일로부터"
+    EXPECT_EQ(printedSheet().text(3, 25), kThirtyDaysFromDiagnosis);
+    ASSERT_EQ(printer.actions.size(), 1u) << allMessages().toStdString();
+    // without the report file the sheet prints, with the period one column further right
+    ASSERT_TRUE(QFile::remove(reportFile()));
+    EXPECT_EQ(printedSheet().text(4, 25), kThirtyDaysFromDiagnosis);
+    EXPECT_EQ(printer.actions.size(), 2u);
 }
 
 TEST_F(FrmDiagnose3Test, TheFocusOrder) {
